AVIF images bundled with the app are not recognised by their bytes, so a path such as "/photo.avif" is served as HTML. Serve still and animated AVIF images as image/avif when their opening file-type box declares an AVIF brand, so that the page receives the right type.

The type of a served asset comes from the svg extension, then a known signature, then a short list of extensions, with HTML as the last resort. AVIF is not among the known formats, so an AVIF body requested as "/photo.avif" falls through to text/html. The fix belongs in sniff_content_type, because a body's bytes already outrank its name there: a PNG requested as "/logo.js" is served as image/png.

A fixed magic at a fixed offset is not enough for AVIF. The file opens with a "ftyp" box: a big-endian size, the tag at offset 4, a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 to the end of the box. A valid AVIF may have "mif1" as its major brand and list "avif" only among the compatible ones. I therefore walk the brands in a small helper, is_avif, and accept "avif" or "avis", the brand for image sequences. Matching "ftyp" alone would be wrong, because MP4 and HEIC files use the same container.

The check has to run before the loop over kSignatures. A box of exactly 256 bytes opens with 00 00 01 00, which is also how an icon file opens, so such an image probably comes out as an icon today. With the check first it becomes image/avif. An ordinary icon does not have "ftyp" at offset 4 and still reaches the table. The file's opening comment describes the order, so it has to mention this step.

The walk stops at the smaller of the box size and the body size, so a truncated body is never read past its end, and a box size of 0 yields no brands. For a body of 00 00 00 1C, "ftyp", "mif1", four zero bytes, "mif1", "avif", "miaf", the result changes from text/html to image/avif, because "avif" sits at offset 20 inside the 28-byte box. Tests should pin that case, "avif" and "avis" as major brands, the 256-byte box, an "isom" file that stays unrecognised, and "avif" appearing only in the minor version or after the box, which must not match.

@@ -1,7 +1,8 @@
 /*
  * Picks a content type by weighing the requested path against the body's leading bytes. An svg
  * extension settles the matter first, then a known signature, then a short list of extensions,
- * with HTML as the last resort. Signatures are tried in table order and the first match wins.
+ * with HTML as the last resort. Among the signatures AVIF is checked first; the others are tried
+ * in table order and the first match wins.
  */
 #include "core/content_type.h"
 
@@ -50,9 +51,26 @@
   return ascii_lower(name.substr(dot + 1));
 }
 
+// AVIF opens with a "ftyp" box: big-endian size, tag, major brand, minor version, compatible
+// brands. MP4 and HEIC share the container, so only an AVIF brand ("avis" for sequences) counts.
+bool is_avif(const Bytes& body) {
+  if (body.size() < 12 || std::memcmp(body.data() + 4, "ftyp", 4) != 0) return false;
+  const std::size_t box_size = (std::size_t{body[0]} << 24) | (std::size_t{body[1]} << 16) |
+                               (std::size_t{body[2]} << 8) | std::size_t{body[3]};
+  const std::size_t end = std::min(box_size, body.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // The minor version is a number, not a brand.
+    const auto* brand = body.data() + at;
+    if (std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> sniff_content_type(const Bytes& body) {
+  // Before the table: a box of 256 bytes opens with the same four bytes as an icon.
+  if (is_avif(body)) return "image/avif";
   for (const auto& signature : kSignatures) {
     // Keeps the comparison inside the body: the WEBP entry, 4 bytes at offset 8, needs at least
     // 12.
